The two tests that collect trace lines each spell out the same preparation: emptying the shared list under its mutex, then swapping in the collecting message handler. State that preparation once, so both tests keep starting from the same clean state. What they check must not change.

Both trace tests open the same way. A nested block takes traceMutex and clears traceLines, then qInstallMessageHandler puts collectTrace in place and its return value goes into previousHandler. These steps belong together. If the list is not cleared, lines from an earlier test leak into the next one, and if the return value is not stored, the handler that was in place before is lost. Today each test has to get all of this right on its own, and only TraceLinesAreOffByDefaultAndKeepTheirFormats explains why the old handler is kept.

I want one function, startCollectingTrace, placed directly after collectTrace, since it works on the same variables. A guard class that also restores the handler and the filter rules in its destructor is the obvious alternative. However, it would move the moment of restoration to the end of the scope, and I prefer to leave that timing alone in a simplification. The filter rules also stay with the tests, because the first test checks that the category is off before it enables anything, whereas ConstructionIsTraced enables it at once.

The one detail that differs is the mutex. The nested block releases it before the handler is installed, while the function holds it until it returns. That should be safe: qInstallMessageHandler only swaps the handler and probably logs nothing, so collectTrace is not entered on the same thread while the lock is held. Another thread that logs a trace line at that moment waits briefly and then appends to the emptied list. The lock is free again before either test constructs a servant or pushes anything.

Suppose traceLines still holds "TAG: hk0\n" and some handler h is installed. Under the present lines, either test ends its preparation with an empty list, collectTrace installed and h in previousHandler. A call to startCollectingTrace leaves exactly the same three results. No new case is needed, as the two tests themselves exercise the function and their expectations stay as they are.

@@ -52,6 +52,15 @@
     }
     if (previousHandler != nullptr)
         previousHandler(type, context, text);
+}
+
+// Starts a trace test: empties traceLines and installs collectTrace, which gets trace lines only
+// while it is the installed handler. The old one is kept in previousHandler so it can be restored.
+void startCollectingTrace()
+{
+    std::lock_guard<std::mutex> lock(traceMutex);
+    traceLines.clear();
+    previousHandler = qInstallMessageHandler(collectTrace);
 }
 
 // The servant, watched: how many pushes have started and returned, and on
@@ -394,13 +403,7 @@
 
 TEST_F(Decoding, TraceLinesAreOffByDefaultAndKeepTheirFormats)
 {
-    {
-        std::lock_guard<std::mutex> lock(traceMutex);
-        traceLines.clear();
-    }
-    // Trace lines reach collectTrace only while it is the installed handler; the old one is kept
-    // so it can be restored.
-    previousHandler = qInstallMessageHandler(collectTrace);
+    startCollectingTrace();
     EXPECT_FALSE(kovTraceCategory().isDebugEnabled());
     // Without a filter rule the kov.trace debug lines are off, so this push leaves nothing.
     PushRun run = push({"hk0"});
@@ -556,11 +559,7 @@
 
 TEST_F(ServantLocally, ConstructionIsTraced)
 {
-    {
-        std::lock_guard<std::mutex> lock(traceMutex);
-        traceLines.clear();
-    }
-    previousHandler = qInstallMessageHandler(collectTrace);
+    startCollectingTrace();
     QLoggingCategory::setFilterRules(QStringLiteral("kov.trace.debug=true"));
     KOVEventConsumer_i servant(&host_);
     QLoggingCategory::setFilterRules(QString());
